Rewrite the hexadecimal part of the RVF routines so that the digit arithmetic is stated once for writing and once for reading. Today two encoders and three decoders each spell out their own nibble shifts, and the decoders word the same bad-digit rule in three different ways. That makes it hard to check that byte text, picture data and wide text follow the same format. Results must stay as they are: upper case written, either case read, the same answers for wrong lengths, and the same partial output before a bad digit. Callers should notice no difference.

The hexadecimal code has five public routines. RVFStringToHex and RVFWideToHex write digits, while RVFHexToStream, RVFHexToString and RVFHexToWide read them. They share kHex and hexValue, but nothing above the level of one digit. How a group of digits becomes a number, and what happens when a digit is bad, is written out again in each routine.

On the writing side, RVFStringToHex takes the high nibble with b >> 4 and the low nibble with b & 15, storing through a pointer into a buffer it has already sized. RVFWideToHex does the same job for four nibbles, but reserves space and appends one character at a time with four separate shifts. Both follow one rule, most significant digit first, and only the group width differs. A reader has to compare six shift and mask expressions to confirm that.

The reading side varies more. RVFHexToStream computes hi and lo, returns false on a bad pair, and stores by index. RVFHexToString computes the same hi and lo, but breaks out of its loop and returns what it has. RVFHexToWide loops over four digits with an ok flag, and it masks a failed digit to 15 so that the shift can go on before the value is discarded. All three really say "stop at the first group with a non-digit and keep the groups before it", yet each says it differently.

None of this is wrong today, and I want to be clear that the aim is not a change in results. The difficulty is that the format is only implied by five loops that happen to agree. Anyone who touches one of them, for example to handle a bad digit differently, has to find the others and work out whether they should follow. These routines carry stored document data, so I would like the agreement to be structural.

I plan three small helpers in the anonymous namespace. writeHexGroup writes a given number of nibbles at a pointer and returns the position after them. readHexGroup turns a given number of digits into one value, or gives -1 if any of them is not a digit. decodeHex walks a whole QByteArray in groups, hands each value to a callable, and returns false at the first bad group. The two widths get names, kByteDigits for 2 and kUnitDigits for 4.

The obvious alternative is QByteArray::toHex and QByteArray::fromHex, since Qt is already in use here. They do not fit. toHex writes lower-case digits, whereas kHex produces upper case, and fromHex skips invalid characters instead of stopping at them. For "4142zz43" the present RVFHexToString gives "AB", while fromHex would carry on to the 43 and include a "C". I would need extra checks around both calls, which would bring back the scattered rules I am trying to remove.

Another option is to build some routines on others, for instance RVFHexToString on RVFHexToStream. That fails on bad input, because RVFHexToStream sizes its output to half the input before it decodes, and its bool does not say how many bytes were good. RVFHexToString must return only the bytes decoded before the bad pair. Passing each decoded value to a callable avoids this, because each routine decides for itself how the values are stored, and the loop decides only when to stop.

The length checks stay in the public routines instead of moving into decodeHex. RVFHexToStream must reject an odd length before it calls resize, so that the stream is left untouched, whereas the other two return an empty value. If decodeHex did the check, RVFHexToStream would still need to know the answer before sizing its buffer. I therefore let decodeHex assume a whole number of groups, and I state that in its comment.

Take RVFHexToWide with "0041zz20". At present the first group gives 0x0041 and is appended. In the second group each z yields -1, which is masked to 15, so v ends as 0xFF20, but ok is false and the loop breaks with "A" as the result. With readHexGroup, the first z returns -1 at once, decodeHex stops, and the result is again "A". The intermediate value 0xFF20, which looks like a real code unit, is never formed.

For writing, the byte 0xA5 gives "A5" now. writeHexGroup with two digits starts at shift 4, writes A, then writes 5 at shift 0, so the output matches. The code unit 0x20AC with four digits goes through the shifts 12, 8, 4 and 0 and gives "20AC". The byte must still pass through unsigned char before it is widened. The mask in writeHexGroup would hide a sign extension anyway, but I prefer the value itself to be right.

Using -1 as the failure value is safe at these widths. The largest good group is FFFF, which is 65535 and fits comfortably in an int, so a valid group is never negative. A group of zeros gives 0, which is not below zero and therefore counts as good, just as it does now. The comment on readHexGroup should mention the four-digit maximum, because a much wider group could break that assumption.

Empty input needs a quick check as well. RVFHexToStream with an empty hex argument resizes the stream to zero and returns true; the new version does the same, since decodeHex runs no iterations and returns true. RVFHexToWide has no reserve call today, and I leave it that way, because reserving on an empty input might turn a null QString into one that is merely empty. RVFWideToHex changes from reserve and append to resize and a pointer, which matches RVFStringToHex and produces the same bytes.

No signature changes, so callers are unaffected. RVFSavePicture passes picture data through RVFStringToHex, and the document reader turns hexadecimal lines into bytes with RVFHexToStream. Picture data can be large, so I care that the inner loops remain simple. The helpers are small enough that the compiler will probably inline them, but I make no claim about speed. The comment on hexValue also needs new wording, as the value it reports now rejects a group of either width and not just a pair.

The existing tests already pin down most of what matters: "4142zz43" gives "AB", "414" gives an empty result, "004120ac" decodes to the same text that encodes as "004120AC", and "00412" gives an empty string. Further useful checks would be "0041zz20" giving "A", an odd length leaving a filled stream unchanged, and a bad second pair returning false with the first byte already stored. A round trip over all 256 byte values would cover both directions of the shared arithmetic. Each of these should hold before the rewrite as well as after it.

@@ -15,12 +15,48 @@
 // Indexed by a nibble 0..15, so written digits are always upper case.
 const char kHex[] = "0123456789ABCDEF";
 
-// Gives -1 for a non-digit so callers can reject the whole pair.
+// Digits per byte and per UTF-16 code unit in the hexadecimal forms.
+constexpr int kByteDigits = 2;
+constexpr int kUnitDigits = 4;
+
+// Gives -1 for a non-digit so readHexGroup can reject the whole group.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes the low `digits` nibbles of v at o, most significant first, and gives the position after
+// them so that calls can be chained.
+char* writeHexGroup(char* o, unsigned v, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *o++ = kHex[(v >> shift) & 15];
+  return o;
+}
+
+// Reads `digits` digits at s as one number, or gives -1 if any of them is not a digit. No form
+// uses more than four digits, so a good group is never negative.
+int readHexGroup(const char* s, int digits) {
+  int v = 0;
+  for (int k = 0; k < digits; ++k) {
+    const int d = hexValue(s[k]);
+    if (d < 0) return -1;
+    v = (v << 4) | d;
+  }
+  return v;
+}
+
+// Hands the value of each group to put, in order. Stops with false at the first bad group, when
+// the groups before it have already been handed over. The caller has checked that the length is a
+// whole number of groups.
+template <typename Put>
+bool decodeHex(const QByteArray& hex, int digits, Put put) {
+  for (qsizetype i = 0; i + digits <= hex.size(); i += digits) {
+    const int v = readHexGroup(hex.constData() + i, digits);
+    if (v < 0) return false;
+    put(v);
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,75 +148,44 @@
 
 QByteArray RVFStringToHex(const QByteArray& s) {
   QByteArray out;
-  out.resize(s.size() * 2);
+  // 0xA5 gives "A5", so the output is exactly twice as long.
+  out.resize(s.size() * kByteDigits);
   char* o = out.data();
-  for (char c : s) {
-    // Each byte yields its high nibble, then its low nibble, so 0xA5 gives "A5" and the output is
-    // exactly twice as long.
-    const auto b = static_cast<unsigned char>(c);
-    *o++ = kHex[b >> 4];
-    *o++ = kHex[b & 15];
-  }
+  for (char c : s) o = writeHexGroup(o, static_cast<unsigned char>(c), kByteDigits);
   return out;
 }
 
 bool RVFHexToStream(const QByteArray& hex, QByteArray& stream) {
-  if (hex.size() % 2 != 0) return false;
-  stream.resize(hex.size() / 2);
-  for (qsizetype i = 0; i < stream.size(); ++i) {
-    const int hi = hexValue(hex[i * 2]);
-    const int lo = hexValue(hex[i * 2 + 1]);
-    // Returns at the first bad pair; the bytes before it are already filled in.
-    if (hi < 0 || lo < 0) return false;
-    stream[i] = static_cast<char>((hi << 4) | lo);
-  }
-  return true;
+  // Checked before the resize, so an odd length leaves the stream untouched.
+  if (hex.size() % kByteDigits != 0) return false;
+  stream.resize(hex.size() / kByteDigits);
+  char* o = stream.data();
+  // False at the first bad pair; the bytes before it are already filled in.
+  return decodeHex(hex, kByteDigits, [&o](int v) { *o++ = static_cast<char>(v); });
 }
 
 QByteArray RVFHexToString(const QByteArray& hex) {
-  if (hex.size() % 2 != 0) return {};
-  QByteArray out;
-  out.reserve(hex.size() / 2);
-  for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
-    const int hi = hexValue(hex[i]);
-    const int lo = hexValue(hex[i + 1]);
-    // Stops rather than fails, returning the bytes decoded so far.
-    if (hi < 0 || lo < 0) break;
-    out += static_cast<char>((hi << 4) | lo);
-  }
+  if (hex.size() % kByteDigits != 0) return {};
+  QByteArray out;
+  out.reserve(hex.size() / kByteDigits);
+  // A bad pair is no failure here: the bytes decoded so far are the result.
+  decodeHex(hex, kByteDigits, [&out](int v) { out += static_cast<char>(v); });
   return out;
 }
 
 QByteArray RVFWideToHex(const QString& w) {
   QByteArray out;
-  out.reserve(w.size() * 4);
-  for (QChar ch : w) {
-    const char16_t u = ch.unicode();
-    out += kHex[(u >> 12) & 15];
-    out += kHex[(u >> 8) & 15];
-    out += kHex[(u >> 4) & 15];
-    out += kHex[u & 15];
-  }
+  out.resize(w.size() * kUnitDigits);
+  char* o = out.data();
+  for (QChar ch : w) o = writeHexGroup(o, ch.unicode(), kUnitDigits);
   return out;
 }
 
 QString RVFHexToWide(const QByteArray& hex) {
-  if (hex.size() % 4 != 0) return {};
+  if (hex.size() % kUnitDigits != 0) return {};
   QString out;
-  for (qsizetype i = 0; i + 3 < hex.size(); i += 4) {
-    int v = 0;
-    bool ok = true;
-    for (int k = 0; k < 4; ++k) {
-      const int d = hexValue(hex[i + k]);
-      if (d < 0) ok = false;
-      // A bad digit (-1) masks to 15 here, but ok is cleared, so that code unit is discarded
-      // below.
-      v = (v << 4) | (d & 15);
-    }
-    // Decoding stops at the first bad group of four and keeps the code units before it.
-    if (!ok) break;
-    out += QChar(static_cast<char16_t>(v));
-  }
+  // Decoding stops at the first bad group of four and keeps the code units before it.
+  decodeHex(hex, kUnitDigits, [&out](int v) { out += QChar(static_cast<char16_t>(v)); });
   return out;
 }
 
